The round-trip tests can pass without proving what they claim. `RoundTrip` ignores whether either drawing was actually read, so two empty drawings compare as equal. The comparison also hides faults in the received drawing: a block insert, "z4" and "z5" together on one entity, or a polyline run that comes back ahead of other entities. Make the tests fail in these cases and say which step or entry is at fault. They should also confirm that generated drawings have the requested entity count, that the fixture's left-out entry is a zero-radius circle, and that a split run keeps its lines' geometry and colour.

The weak spot is `RoundTrip`. It calls `OpenTempFile` twice, once for `sent` and once for `received`, and drops both answers. Only `SaveTempFile` is checked, and with a non-fatal `EXPECT_TRUE`. `OpenTempFile` answers false for a missing or unreadable file, so a failed read is something the tests could know about but currently ignore.

Take a CP932 round of the random test in which the input file cannot be opened. `sent` stays empty, the replay appends nothing, and `SaveTempFile` writes the single line "hq" for an empty buffer. `received` then reads no entities, so `SameCarried` gets two empty lists and succeeds. `Zusun` is presumably at its start value on both sides, so that check agrees as well. The round looks good although nothing was tested. With the new lines, the same round stops at `RoundTrip` with "the drawing was not read".

The non-fatal save check has a milder problem. The random test uses one `TempDir` for all its rounds, so after a failed save the `JWC_OUT.TXT` of an earlier round can still be there. The present code then reads that old file and reports differences against an unrelated drawing. The save failure is recorded, but the messages after it mislead. Stopping at the first failed step is clearer.

The second weakness is in the comparison. `AddMarks` turns a value with both bit 8 and bit 16 into one with bit 16 alone. That is right for the sender, because the reader can set both bits while the writer sends "z5" alone. The function does not know which side it describes, though, so it does the same to the received drawing.

Here is that case with values. If an entity is sent with `Attr` 24, `AddMarks` describes it as 16. If a faulty writer sent both "z4" and "z5", the entity would come back with 24, and that would also be described as 16. The two texts match and the fault stays hidden. With the new check, 24 on the received side fails, and the message gives the entry's position.

`Carried` has the same kind of blind spot. Its comment says that block inserts are left out and that runs are grouped by ascending number. Leaving out block inserts is fair for the sender, since no command writes them, but one in the received drawing would be a fault that the comparison skips. Grouping also loses where the runs stood among the other entities, so a run that came back too early would look the same as one in its expected place.

I could pass a `received` flag down to `AddMarks`, but that would touch every caller that describes marks and still not cover the position of runs. A separate look at the received drawing covers all three points in one loop. `OnlyWhatCommandsWrite` goes through the order list, refuses kind 8, refuses marks with both bits, and refuses a run number lower than the one before it. The descriptions stay as they are, so no existing comparison becomes weaker.

The order rule fits in one comparison because entities outside a run count as run 0. The replay puts runs after all other entities and the reader numbers them as they are written, so the sequence should be zeros followed by numbers that never go down. I do not require the numbers to be consecutive, since the order alone is what the grouping conceals. Repeated numbers are allowed because a run usually has several lines.

Marks need a lookup by kind. `ReceivedMarks` returns the entity's own `Attr` for every kind except dimensions, where it takes the marks of the line part. The reader gives a dimension's marks to its line, so looking at the dimension's own attributes would miss them. Kind 8 is refused before the lookup, so it needs no case there.

The pen-change test needs some care. It deliberately produces a run that comes back split, with run numbers 1, 1 and 0. The order rule must reject that sequence: at entry 2 the value 0 is below the preceding 1. So I split the helper: `Replay` does the replay, the save and the read, while `RoundTrip` adds the reading of the input and the check of the result. The pen-change test uses `Replay` alone, which also gives it the open check it lacks today.

That test is also a good place to pin the new rule, so it expects `OnlyWhatCommandsWrite` to refuse the split drawing. Today it checks the line count, the three run numbers and the colour of the last line only. A split that brought back wrong end points would pass. Comparing each line's colour and four coordinates with the sent line closes that. The coordinates are all 0 or 1, so exact comparison is safe.

In the random test I keep the drawn entity count in a variable and compare it with `sent.EntN`. `GenerateDrawing` promises exactly that many entities as the reader counts them, so the expectation rests on its contract. This catches a reader that opens the file but skips an entity, since both sides of the later comparison would lack it. The random generator is still called once per round with the same bounds, so the drawings do not change.

In the fixture test, the positions in `dropped` are excused from the comparison on the strength of a comment. If the fixture shifted, an excused position could point at something else. I check that each of them is kind 2 with radius 0, after the assertion that `sent` has 26 entities, so that the index is known to be valid. The test also now reads the output bytes itself, because `RoundTrip` returns the assertion result instead.

I see one case to watch: a generated CP932 drawing with no entities and no header might be an empty file. `OpenTempFile` is documented to answer false only for a missing or unreadable file, so an empty one should still count as read. The saved answer is never empty, because an empty buffer gives "hq". The new checks therefore ask for nothing beyond what the library already documents, and no library code has to change.

@@ -56,7 +56,8 @@
     s += " [" + platform::EncodeUtf8(text) + "]";
 }
 
-// Marks as the lines "z1" to "z5" can say them: "z5" excludes "z4".
+// Marks as the lines "z1" to "z5" can say them: "z5" excludes "z4". This holds for both sides, so
+// a received entity with both marks looks right here; OnlyWhatCommandsWrite refuses it.
 void AddMarks(std::string& s, const char* name, int attr) {
     Add(s, name, (attr & 16) != 0 ? attr & ~8 : attr);
 }
@@ -186,7 +187,8 @@
 
 // The drawing as command lines carry it: the entities outside polyline runs in order, then each
 // run with its lines in order, runs by ascending number. Block inserts and the order positions
-// listed in dropped are left out.
+// listed in dropped are left out. What this and the grouping of the runs hide in a received
+// drawing, OnlyWhatCommandsWrite refuses.
 std::vector<std::string> Carried(const TJGdata& d, bool received,
                                  const std::set<int>& dropped = {}) {
     std::vector<std::string> out;
@@ -204,6 +206,64 @@
     return out;
 }
 
+// The marks an entity came back with; those of a dimension are on its line part.
+int ReceivedMarks(const TJGdata& d, const TEntNo& e) {
+    switch (e.yn) {
+        case 1:
+            return d.EntLine[e.no].att.Attr;
+        case 2:
+            return d.EntCirc[e.no].att.Attr;
+        case 3:
+            return d.EntArc[e.no].att.Attr;
+        case 4:
+            return d.EntText[e.no].att.Attr;
+        case 5:
+            return d.EntPnt[e.no].att.Attr;
+        case 6:
+            return d.EntMark[e.no].att.Attr;
+        case 7:
+            return d.EntDim[e.no].lin.att.Attr;
+        case 9:
+            return d.EntSld2[e.no].att.Attr;
+        case 10:
+            return d.EntSld3[e.no].att.Attr;
+        case 11:
+            return d.EntSld4[e.no].att.Attr;
+        case 12:
+            return d.EntSldC[e.no].att.Attr;
+        case 13:
+            return d.EntSldE[e.no].att.Attr;
+        case 14:
+            return d.EntSldO[e.no].att.Attr;
+        case 15:
+            return d.EntSldG[e.no].att.Attr;
+        default:
+            return 0;
+    }
+}
+
+// Checks in a received drawing what the descriptions pass over: no block insert, no entity with
+// both "z4" and "z5", and the polyline runs after all other entities, by ascending number.
+::testing::AssertionResult OnlyWhatCommandsWrite(const TJGdata& d) {
+    int last = 0;
+    for (int i = 0; i < d.EntN; ++i) {
+        const TEntNo& e = d.EntNo[i];
+        if (e.yn == 8) {
+            return ::testing::AssertionFailure() << "entity " << i << " is a block insert";
+        }
+        if ((ReceivedMarks(d, e) & 24) == 24) {
+            return ::testing::AssertionFailure() << "entity " << i << " has both z4 and z5";
+        }
+        const int run = e.yn == 1 ? d.EntLine[e.no].CrvNo : 0;
+        if (run < last) {
+            return ::testing::AssertionFailure()
+                   << "entity " << i << " of run " << run << " comes after run " << last;
+        }
+        last = run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the two descriptions entity by entity, so that a failure names the first difference.
 ::testing::AssertionResult SameCarried(const std::vector<std::string>& received,
                                        const std::vector<std::string>& sent) {
@@ -221,18 +281,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads the file into sent, replays it after S_Init, saves the commands, and reads them into
-// received, which has the sender's text styles. Returns the bytes written.
-std::string RoundTrip(const TempDir& dir, const std::u16string& file, TJGdata& sent,
-                      TJGdata& received) {
-    sent.OpenTempFile(file);
+// Replays sent after S_Init, saves the commands as JWC_OUT.TXT, and reads them into received,
+// which has the sender's text styles. Stops at the first step that fails, so that no drawing is
+// compared that was not read, or that an earlier round left behind.
+::testing::AssertionResult Replay(const TempDir& dir, TJGdata& sent, TJGdata& received) {
     sent.S_Init();
     sent.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     const std::u16string out = dir.file("JWC_OUT.TXT");
-    EXPECT_TRUE(sent.SaveTempFile(out));
+    if (!sent.SaveTempFile(out)) {
+        return ::testing::AssertionFailure() << "the commands were not saved";
+    }
     std::copy(std::begin(sent.Mojisyu), std::end(sent.Mojisyu), std::begin(received.Mojisyu));
-    received.OpenTempFile(out);
-    return dir.read("JWC_OUT.TXT");
+    if (!received.OpenTempFile(out)) {
+        return ::testing::AssertionFailure() << "the saved commands were not read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file into sent and replays it into received, which must then hold only what commands
+// write.
+::testing::AssertionResult RoundTrip(const TempDir& dir, const std::u16string& file, TJGdata& sent,
+                                     TJGdata& received) {
+    if (!sent.OpenTempFile(file)) {
+        return ::testing::AssertionFailure() << "the drawing was not read";
+    }
+    const ::testing::AssertionResult replayed = Replay(dir, sent, received);
+    if (!replayed) return replayed;
+    return OnlyWhatCommandsWrite(received);
 }
 
 }  // namespace
@@ -253,9 +328,15 @@
         TempDir dir;
         TJGdata sent;
         TJGdata received;
-        const std::string bytes =
-            RoundTrip(dir, dir.write("JWC_TEMP.TXT", ReadTestData(c.fixture)), sent, received);
+        ASSERT_TRUE(
+            RoundTrip(dir, dir.write("JWC_TEMP.TXT", ReadTestData(c.fixture)), sent, received));
+        const std::string bytes = dir.read("JWC_OUT.TXT");
         ASSERT_EQ(sent.EntN, 26);
+        // Only a circle of radius 0 may be excused from the comparison.
+        for (const int i : dropped) {
+            ASSERT_EQ(sent.EntNo[i].yn, 2);
+            EXPECT_EQ(sent.EntCirc[sent.EntNo[i].no].cr, 0.0);
+        }
         EXPECT_EQ(sent.MojiCode, c.utf8);
         EXPECT_EQ(received.MojiCode, c.utf8);
         // CP932 out as in: 壁 is 95 C7 there; UTF-8 with its byte-order mark otherwise.
@@ -291,17 +372,25 @@
     sent.A_Line(1, 1, 0, 0);
     for (int i = 0; i < 3; ++i)
         sent.EntLine[i].CrvNo = 1;
-    sent.S_Init();
-    sent.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    const std::u16string out = dir.file("JWC_OUT.TXT");
-    ASSERT_TRUE(sent.SaveTempFile(out));
     TJGdata received;
-    received.OpenTempFile(out);
+    ASSERT_TRUE(Replay(dir, sent, received));
+    ASSERT_EQ(received.EntN, 3);
     ASSERT_EQ(received.EntLineN, 3);
     EXPECT_EQ(received.EntLine[0].CrvNo, 1);
     EXPECT_EQ(received.EntLine[1].CrvNo, 1);
     EXPECT_EQ(received.EntLine[2].CrvNo, 0);
     EXPECT_EQ(received.EntLine[2].att.Col, 6);
+    // Split, but with every line as it was sent.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received.EntLine[i].att.Col, sent.EntLine[i].att.Col);
+        EXPECT_EQ(received.EntLine[i].x1, sent.EntLine[i].x1);
+        EXPECT_EQ(received.EntLine[i].y1, sent.EntLine[i].y1);
+        EXPECT_EQ(received.EntLine[i].x2, sent.EntLine[i].x2);
+        EXPECT_EQ(received.EntLine[i].y2, sent.EntLine[i].y2);
+    }
+    // A line outside any run after a run: the order a whole round trip must not give.
+    EXPECT_FALSE(OnlyWhatCommandsWrite(received));
 }
 
 // Many generated drawings of up to 60 entities, half of them in UTF-8 with its byte-order mark
@@ -312,10 +401,9 @@
     TempDir dir;
     for (std::uint32_t round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        const int entities = std::uniform_int_distribution<int>(0, 60)(rng);
         const std::u16string text = drawing_generator::GenerateDrawing(
-            {.entities = std::uniform_int_distribution<int>(0, 60)(rng),
-             .seed = round,
-             .roundTrip = true});
+            {.entities = entities, .seed = round, .roundTrip = true});
         const bool utf8 = round % 2 == 0;
         const std::string bytes =
             utf8 ? "\xEF\xBB\xBF" + platform::EncodeUtf8(text) : platform::EncodeAnsi(text);
@@ -324,7 +412,10 @@
         }
         TJGdata sent;
         TJGdata received;
-        RoundTrip(dir, dir.write("JWC_TEMP.TXT", bytes), sent, received);
+        ASSERT_TRUE(RoundTrip(dir, dir.write("JWC_TEMP.TXT", bytes), sent, received))
+            << platform::EncodeUtf8(text);
+        // An entity the reader passed over would be missing on both sides of the comparison.
+        ASSERT_EQ(sent.EntN, entities) << platform::EncodeUtf8(text);
         ASSERT_TRUE(SameCarried(Carried(received, true), Carried(sent, false)))
             << platform::EncodeUtf8(text);
         EXPECT_EQ(received.Zusun, sent.Zusun);
